Each test in this file works in its own temporary folder, named after the process id, and deletes it in its last statement. When a fatal assertion fails or an exception is thrown before that, the folder stays behind. The next run normally has another process id, so it does not clear the folder, and failing runs pile up leftovers in the temp directory. Each test's folder should be gone when the test ends, whether it passes, stops early or throws. A folder that cannot be deleted must still fail the test, and the folder names and existing checks should stay as they are.

The three tests share one pattern. Each builds `dir` from a fixed prefix and `::getpid()`, calls `fs::remove_all(dir)`, creates its folders, and calls `fs::remove_all(dir)` again as the last statement of the body. That last call only runs if control reaches it. A failing `ASSERT_EQ` returns from the test function at once, and both publish tests have `ASSERT_EQ(ok.exitCode, 0) << ok.err;` shortly before their cleanup. An exception skips the cleanup as well, and the `fs::create_directories` overload used here throws on error.

The `fs::remove_all(dir)` at the start does not make up for this. It clears only a folder with exactly the same name, and the name contains the process id. Suppose the refusals test runs in process 4242 and the final publish exits with 1. Today the `ASSERT_EQ` returns, and `wc_programs_refusals_4242` stays with its `packaged` and `v2` folders inside. A later run in process 4243 clears and uses `wc_programs_refusals_4243`, so the first folder is left until someone deletes it by hand.

The cleanup therefore has to depend on leaving the scope and not on reaching a line. I want a small class, `ScratchDir`, whose constructor empties and creates the folder and whose destructor removes it. In the example above, the early return then destroys the `scratch` object, and `wc_programs_refusals_4242` is removed while the assertion failure is still reported. When the publish exits with 0, the test runs to its end and the folder is removed at the closing brace, which is the result that the explicit call gives today.

A fixture with `TearDown` would also run after a fatal failure, but it would turn every `TEST` into `TEST_F` and move `dir` into a member. The tests also differ in where the folder lives: the script test uses `testing::TempDir()`, and the other two use `fs::temp_directory_path()`. Passing the finished path to a local object leaves those definitions of `dir` alone, so the names and parent folders do not change. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be worse, because the checks after it read results that only a successful publish produces.

One detail needs care in the destructor. The present closing call uses the throwing overload, so a folder that cannot be deleted fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly loosen the tests, so I report it with `EXPECT_FALSE(ec)` together with the path and the error message. A nonfatal expectation is the right form here, since the fatal macros return from the function and cannot be used in a destructor.

The order of destruction also works out. `scratch` is declared directly after `dir`, before the other locals that follow, so streams opened later in a test are closed before the folder goes away. The programs are no danger either, because `RunProgram` waits for its child to end, or kills it at the time limit and then waits, before it returns. Copying is deleted, since two objects owning one path would both remove it.

The constructor takes over the initial `fs::remove_all` and the creation of `dir` itself. The publish tests still create their subfolders with `fs::create_directories`, which accepts a parent that already exists. The three explicit calls at the end have no purpose left and should go, so that the folder has a single owner. `std::error_code` and `std::move` call for `<system_error>` and `<utility>`.

Two limits remain. If the test process itself is killed or aborts, no destructor runs and the folder stays, as it does today. A failed test also no longer leaves its files for inspection, but the assertions around the cleanup already stream the program's output into the failure message. I see no need for a separate test of the helper: the existing tests exercise its creation and removal on every run, and the removal check pins down that deletion succeeds.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -15,13 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// The folder one test works in: made empty at the start and removed when the
+// test is left, be it at its end, by a failed ASSERT_* or by an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A folder that cannot be removed fails the test; a destructor must not
+    // throw, so the error is reported as a nonfatal failure.
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    const fs::path path_;
+};
+
 // One file logs as the client does: level names in every line, the lines on
 // the console (standard error), `print` shown without a configuration table
 // of the scripts, and with --writable the log file in that folder.
 TEST(Programs, ScriptOptionLogsAsTheClientDoes) {
     const fs::path dir = fs::path(testing::TempDir()) / ("wc_script_log_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch(dir);
     const fs::path file = dir / "log.lua";
     const std::string writable = (dir / "writable" / "nested").string();
     std::ofstream(file) << "print('hello', 1)\nZLog.LuaLog(3, 'careful')\nZLog.LuaLog(1, 'bad')\n";
@@ -45,7 +68,6 @@
     r = wctest::RunProgram({WCLIENT_PATH, "--script", file.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("] Lua (Warn): careful\n"), std::string::npos) << r.err;
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 // vouch for, changing nothing.
 TEST(Programs, ContentKeygenAndPublish) {
     const fs::path dir = fs::temp_directory_path() / ("wc_programs_publish_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch(dir);
     fs::create_directories(dir / "root/version/remote");
     fs::create_directories(dir / "root/lua");
     const std::string prefix = (dir / "publisher").string();
@@ -93,7 +115,6 @@
     EXPECT_NE(ReadText(list).find("\"sha256\""), std::string::npos);
     EXPECT_EQ(ReadText(list.string() + ".sig").rfind("wc-signed-list 1\nlist /version/remote/android_remote_file.json ", 0),
               0u);
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
 // tell apart (2: the command line, 1: the inputs).
 TEST(Programs, ContentRefusalsNameTheirReason) {
     const fs::path dir = fs::temp_directory_path() / ("wc_programs_refusals_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch(dir);
     fs::create_directories(dir / "packaged/version");
     fs::create_directories(dir / "v2/res");
     std::ofstream(dir / "packaged/version/version.txt") << "1";
@@ -145,7 +166,6 @@
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(ok.out.rfind("published version 2 (clients at 1)", 0), 0u) << ok.out;
     EXPECT_TRUE(fs::exists(dir / "served/res/a.ab"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
